The three CornerRule tests each carry their own copy of the bookkeeping around the comparison of the dot product rule with the angle rule: count the disagreements, report at most five in full, then compare the count with zero. The limit of five is repeated in each test, so a change to the reporting has to be made three times and the copies can drift apart. Please keep that bookkeeping in one place, so that each test states its inputs and its final expectation. The inputs, the failure text, the limit and the zero-disagreement requirement must stay as they are.

The tests all ask one question: does `isSharpCorner` give the same result as `isSharpCornerByAngle` for a given pair of move vectors? `sameAnswer` covers only part of that question. It calls both rules and returns an `AssertionResult`, and everything that follows from a negative result is left to the caller. Each of the three tests therefore declares `int failures = 0`, stores the result in `same`, evaluates `!same && ++failures <= 5`, and forwards `same.message()` to `ADD_FAILURE()`.

The condition deserves attention because it does two jobs. It increments the counter as a side effect of a short-circuited expression, and it also decides whether to print. Both the operand order and the pre-increment matter: if the operands were swapped, agreeing inputs would be counted too. A subtle expression like that should exist once, next to an explanation, and not in three loops. The bare number 5 has the same problem, since nothing beside it says that it is a limit on output.

I want the counter and the comparison to live together, so I replace `sameAnswer` with a small struct, `Disagreements`, which has a public `count` and a `check` function taking the four vector components. A test creates one, calls `check` for each input, and ends with `EXPECT_EQ(disagreements.count, 0)`. The limit becomes a named constant, `maxReported`, inside `check`. The `AssertionResult` is no longer needed, because the function that detects a disagreement now also reports it, and the message can go straight into `ADD_FAILURE()`.

A smaller alternative is a free function that takes `int& failures` as a fifth argument. It would remove the repeated condition, but each test would still own a loose integer that has to be passed correctly, and a call with four coordinates followed by an output parameter of the same type reads poorly. A macro would keep the line number of the calling test in the report, but it would hide control flow for little gain. Replacing the loops with a `sameAnswer` inside `EXPECT_TRUE` is not acceptable either, because a badly broken rule would then print a message for every disagreeing input out of hundreds of thousands.

Take an input on which the rules agree, such as previous (10, 0) and next (10, 0). The move goes straight on, so both rules answer false. Today `sameAnswer` returns success, `!same` is false, and the increment is never evaluated. In the new `check`, `fast == exact` is true, so the function returns before it reaches `++count`. The counter stays at 0 in both cases and nothing is printed.

Now suppose that the rules differed on six inputs. At present the fifth makes `failures` 5, and `5 <= 5` lets the message through, whereas the sixth makes it 6 and is counted silently. In the new code the fifth makes `count` 5, `5 > maxReported` is false, and the message is printed. The sixth makes it 6, the comparison is true, and the function returns. Both versions print five messages, and the final expectation then fails with a count of 6.

The text of a message is unchanged: the same pieces are streamed in the same order, including the two boolean answers. One thing about a failing run does differ. `ADD_FAILURE()` now sits in the shared function, so the file position attached to an individual disagreement points there and not into the loop of the test. GoogleTest still names the running test, and the final `EXPECT_EQ` stays in the test body with its own position, so the origin of a failure remains clear.

The inputs need care, because these tests are only as good as the vectors they feed in. The small-vector loops keep their bounds from `-r` to `r` with `r` equal to 12. The threshold test still rounds its end points in the same way before the comparison. The large-vector test keeps the seed 100, its range and its 500000 iterations, and it still draws four components directly in the argument list. The order in which those arguments are evaluated is unspecified both before and after, and I leave that alone, since any order gives random vectors from the same range.

No new test case is needed, because the existing three exercise the shared function on every iteration and still require zero disagreements. What must be preserved is that `count` starts at 0 in each test, which holds because each test constructs its own `Disagreements` and the member has a default initializer of 0. Nothing carries over from one test to the next, so they can still run alone or in any order.

@@ -12,31 +12,36 @@
 
 namespace {
 
-::testing::AssertionResult sameAnswer(int pdx, int pdy, int ndx, int ndy)
-{
-    const bool fast = isSharpCorner(pdx, pdy, ndx, ndy);
-    const bool exact = isSharpCornerByAngle(pdx, pdy, ndx, ndy);
-    if (fast == exact)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "previous (" << pdx << ", " << pdy << ") next (" << ndx << ", " << ndy
-                                         << "): dot product rule " << fast << ", angle rule " << exact;
-}
+// Counts the inputs on which the two rules differ. Only the first few are
+// reported in full, so that a broken rule does not flood the output; a test
+// ends by expecting a count of 0.
+struct Disagreements {
+    int count = 0;
+
+    void check(int pdx, int pdy, int ndx, int ndy)
+    {
+        constexpr int maxReported = 5;
+        const bool fast = isSharpCorner(pdx, pdy, ndx, ndy);
+        const bool exact = isSharpCornerByAngle(pdx, pdy, ndx, ndy);
+        if (fast == exact || ++count > maxReported)
+            return;
+        ADD_FAILURE() << "previous (" << pdx << ", " << pdy << ") next (" << ndx << ", " << ndy
+                      << "): dot product rule " << fast << ", angle rule " << exact;
+    }
+};
 
 } // namespace
 
 TEST(CornerRule, DotProductAgreesOnEveryPairOfSmallVectors)
 {
     const int r = 12;
-    int failures = 0;
+    Disagreements disagreements;
     for (int pdx = -r; pdx <= r; ++pdx)
         for (int pdy = -r; pdy <= r; ++pdy)
             for (int ndx = -r; ndx <= r; ++ndx)
-                for (int ndy = -r; ndy <= r; ++ndy) {
-                    const auto same = sameAnswer(pdx, pdy, ndx, ndy);
-                    if (!same && ++failures <= 5)
-                        ADD_FAILURE() << same.message();
-                }
-    EXPECT_EQ(failures, 0);
+                for (int ndy = -r; ndy <= r; ++ndy)
+                    disagreements.check(pdx, pdy, ndx, ndy);
+    EXPECT_EQ(disagreements.count, 0);
 }
 
 TEST(CornerRule, DotProductAgreesAroundTheThreshold)
@@ -47,7 +52,7 @@
     std::uniform_real_distribution<double> direction(0.0, 2.0 * M_PI);
     std::uniform_real_distribution<double> nearTurn(79.0, 81.0);
     std::uniform_real_distribution<double> length(1.0, 30000.0);
-    int failures = 0;
+    Disagreements disagreements;
     for (int i = 0; i < 200000; ++i) {
         const double a = direction(rng);
         const double turn = nearTurn(rng) * M_PI / 180.0 * ((i % 2) ? 1.0 : -1.0);
@@ -57,11 +62,9 @@
         const int pdy = int(std::lround(l1 * std::sin(a)));
         const int ndx = int(std::lround(l2 * std::cos(a + turn)));
         const int ndy = int(std::lround(l2 * std::sin(a + turn)));
-        const auto same = sameAnswer(pdx, pdy, ndx, ndy);
-        if (!same && ++failures <= 5)
-            ADD_FAILURE() << same.message();
+        disagreements.check(pdx, pdy, ndx, ndy);
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(disagreements.count, 0);
 }
 
 TEST(CornerRule, DotProductAgreesOnRandomLargeVectors)
@@ -70,11 +73,8 @@
     // in an int (the angle rule subtracts in int).
     std::mt19937_64 rng(100);
     std::uniform_int_distribution<int> component(-(1 << 30), 1 << 30);
-    int failures = 0;
-    for (int i = 0; i < 500000; ++i) {
-        const auto same = sameAnswer(component(rng), component(rng), component(rng), component(rng));
-        if (!same && ++failures <= 5)
-            ADD_FAILURE() << same.message();
-    }
-    EXPECT_EQ(failures, 0);
+    Disagreements disagreements;
+    for (int i = 0; i < 500000; ++i)
+        disagreements.check(component(rng), component(rng), component(rng), component(rng));
+    EXPECT_EQ(disagreements.count, 0);
 }
